The comments dialog can alter text without telling the user. A character that the script's encoding cannot hold turns into "?" when the comment is read back, and nothing on screen says so while it is typed. No-break spaces in the comments above an element come back as ordinary blanks, even if the user only opens the dialog and presses Ok.

While such characters are in either field, the dialog should say which ones will be lost, with a long list cut short. Ok must still accept them as it does today. No-break spaces in the upper comments must survive, because comments are the user's own text.

The dialog converts in both directions: setComments fills the fields from script bytes, and beside and aboveLines turn the fields back into bytes of the script's code page. The way back goes through qstringToScript, whose declaration says that a character without a byte becomes "?". That is a sensible rule for the converter, but the dialog never tells the user that it applied. The constructor connects only the two buttons, to accept and reject, so nothing reacts to the text while it is typed.

There is a second, quieter loss in aboveLines. It reads the memo with toPlainText, and Qt documents that this function replaces no-break spaces with ordinary spaces. A no-break space does have a byte in Windows-1251, 0xA0, so here the encoding is not to blame. QtText.h already declares documentText, which keeps no-break spaces and every other character and separates lines with "\n", and that is the function the memo should be read with.

Take a Windows-1251 script and suppose the user types "café → 5" into the memo. Neither "é" nor "→" exists in that code page, so today aboveLines returns the single line "caf? ? 5", and the user finds out only on looking at the element again. With the change the returned line is the same, but as soon as "é" is typed a label under the memo names Windows-1251 and shows "é", and after the arrow it shows "é →". For the other loss, take a comment line "10", byte 0xA0, "kg". Today it comes back with byte 0x20 in the middle, and afterwards it comes back with 0xA0.

I want the warning to appear inside the dialog while the user types, not as a question after Ok. The user can then replace the character on the spot, and Ok keeps its plain meaning of accepting the dialog. Disabling Ok would be too strict, since someone who pastes a long note may be content with a few question marks. The callers in TreeEditCommands.cpp and TreeEditor.cpp pass the answer's beside and aboveLines on to the document, and they need no change for this.

To find the lost characters I compare a text with its own round trip, scriptToQString(qstringToScript(text)). That asks the real converters instead of keeping a second table of what Windows-1251 contains, and it follows the shown encoding by itself. Searching the result for "?" would not work, because a question mark typed by the user is perfectly valid. The whole text is compared first, so in the ordinary case each change costs one conversion each way, and only a mismatch leads to the check of single characters.

The check of single characters has to respect surrogate pairs. An emoji occupies two UTF-16 units, and converting the halves separately would report two broken characters instead of one, so a high surrogate followed by a low one is taken together. Each lost character is listed once, in the order of the text. Pasting a page in another script could produce hundreds of them, and the dialog has a fixed size, so I show at most eight and add an ellipsis when a ninth different one turns up. The label also wraps its text.

Replacing toPlainText needs one precaution. Shift+Enter in the memo probably inserts a Unicode line separator, U+2028, rather than a new paragraph, and toPlainText turns that into "\n". The comment on documentText promises to keep every other character, so the separator might come through as it is, and in Windows-1251 it would then become "?". I therefore replace it with "\n" after calling documentText, which keeps today's line splitting. The warning and aboveLines read the memo through the same small function, so the warning always judges the text that aboveLines will convert.

The label must not disturb the layout when there is nothing to say. It starts hidden, and a hidden widget takes no room in a Qt layout. When it appears between the memo and the buttons, the height comes from the memo, which has the only stretch factor among these widgets. The header cannot change along with this file, so I capture the label pointer in the lambda that updates it instead of keeping it as a member. The lambda is connected to textChanged of both fields, and it shows or hides the label from their combined text, with a line break between them so that the end of one never joins the start of the other.

A text loaded from the script should normally raise no warning, because its characters came from the script's bytes in the first place. In a UTF-8 script ordinary characters all have bytes, so the label stays hidden there, and only an unpaired surrogate could bring it up. The comment at the top of the file should mention the warning, since it describes what the dialog does with its fields.

Tests should pin down several cases with the encoding set to Windows-1251. Typing "é" into either field makes the label not hidden, and clearing the field hides it again; isHidden is the right check for a dialog that is never shown. A typed "?" raises nothing. Nine different lost characters give eight and an ellipsis. A line with byte 0xA0 passed to setComments comes back from aboveLines unchanged, and "é" still comes back as "?". With UTF-8 set, the same "é" leaves the label hidden.

@@ -3,7 +3,8 @@
  * and a memo for the comments above it. setComments fills both fields from script bytes before the
  * dialog is shown. After Ok, beside and aboveLines read the fields back into the script's code
  * page. Ok accepts and "Отмена" rejects, so the caller decides by the dialog result whether to
- * read the fields.
+ * read the fields. While a field holds characters that the script's encoding has no bytes for, a
+ * warning under the memo names them: they are read back as "?".
  */
 #include "editor/TfComment.h"
 
@@ -15,9 +16,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tonvale {
+
+namespace {
+
+// The warning names at most this many characters, since the dialog cannot grow.
+constexpr int MaxLostShown = 8;
+
+// The memo's text as typed. Unlike toPlainText, documentText keeps no-break spaces; a line
+// separator (Shift+Enter) starts a new line.
+QString memoText(const QPlainTextEdit& memo) {
+    QString text = documentText(*memo.document());
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The characters of `text` that do not survive the way to script bytes and back, each named once
+// and separated by blanks; empty when the whole text survives.
+QString lostCharacters(const QString& text) {
+    if (scriptToQString(qstringToScript(text)) == text)
+        return {};
+    QStringList lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // Both halves of a surrogate pair are one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (lost.contains(character) || scriptToQString(qstringToScript(character)) == character)
+            continue;
+        if (lost.size() == MaxLostShown) {
+            lost.append(QStringLiteral("…"));
+            break;
+        }
+        lost.append(character);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfComment::TfComment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfComment"));
@@ -37,6 +78,10 @@
     // Tab moves the focus on to the buttons instead of typing a tab character into the memo.
     m_memMoreStr->setTabChangesFocus(true);
     label2->setBuddy(m_memMoreStr);
+    auto* lostLabel = new QLabel;
+    lostLabel->setObjectName(QStringLiteral("LostCharacters"));
+    lostLabel->setWordWrap(true);
+    lostLabel->hide();
 
     m_button1 = new QPushButton(QStringLiteral("Ok"));
     m_button1->setObjectName(QStringLiteral("Button1"));
@@ -48,6 +93,16 @@
     m_button2->setAutoDefault(false);
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showLost = [this, lostLabel] {
+        const QString lost =
+            lostCharacters(m_edOneStr->text() + QLatin1Char('\n') + memoText(*m_memMoreStr));
+        if (!lost.isEmpty())
+            lostLabel->setText(QStringLiteral("В кодировке %1 нет этих символов, они станут «?»: %2")
+                                   .arg(fromUtf8(encodingName(shownEncoding())), lost));
+        lostLabel->setVisible(!lost.isEmpty());
+    };
+    connect(m_edOneStr, &QLineEdit::textChanged, this, showLost);
+    connect(m_memMoreStr, &QPlainTextEdit::textChanged, this, showLost);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -57,6 +112,8 @@
     layout->addWidget(label2);
     // The memo takes all the spare height, since the dialog's size is fixed.
     layout->addWidget(m_memMoreStr, 1);
+    // Takes its height from the memo while it is shown, and none while it is hidden.
+    layout->addWidget(lostLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_button1);
@@ -84,7 +141,7 @@
 std::vector<std::string> TfComment::aboveLines() const {
     // The memo text goes back to the script's code page before splitEditLines breaks it into
     // lines.
-    return splitEditLines(qstringToScript(m_memMoreStr->toPlainText()));
+    return splitEditLines(qstringToScript(memoText(*m_memMoreStr)));
 }
 
 } // namespace tonvale
